The A-revision FUSE layout is only partly described by its table. The oscillator code behind Combo_FOSCa sits in three bits that are not adjacent, so its position is written out by hand once for decoding and again, in different arithmetic, for encoding. Those two places can drift apart unnoticed. Combo_FOSCa should be described once, in the table with the other A-revision FUSE fields, and serve both directions. A mistake in that table, such as two fields claiming the same bit or a bit left unaccounted for, should stop the build. Every decoded value and encoded word must stay as it is today.

The tables exist so that one description of a field serves both directions, and Combo_FOSCa is the exception among the A-revision FUSE values. Its code has bit 2 in bit 5 of the word and bits 1-0 in bits 1-0 of the word. A Field knows only a position and a width, which means one run of adjacent characters, so this code cannot be a row.

The consequence is two separate descriptions. decode_fuse joins one character at fosca_high_position with two characters at fosca_low_position and takes the value of the result. encode_fuse never touches those constants: it computes (i % 4) + 0x20 * (i / 4). The two agree today, but somebody who corrects one of them gets no hint that the other exists.

The second weakness is that this is the layout where a slip is easiest to make. Bits 6 and 5 belong to Combo_DIVa with the internal RC, and to Check_IFBDa and the oscillator code with an external oscillator. Bits 9, 8 and 4 belong to no control and come from the literal 0x310, and bits 1-0 are filled by the literal 0x003 in the internal RC case. Nothing compares the rows with those literals, and a wrong position compiles without complaint.

I want Field to hold a mask instead of a position and a width. A mask describes adjacent and scattered bits equally well, and the order of the bits is implied: the highest bit of the mask is the top bit of the value. The combo, active_low and active_high helpers keep their parameters and compute the mask themselves, so the existing rows can stay as they are written. A new helper, split_combo, takes the position of the top bit in addition to the run of the lower bits.

I consider giving Field a second, optional position for the top bit. It would touch less, but the decoder and the encoder would then each need a branch for split fields, and that is the same special case moved to another spot. With a mask there is no branch. Writing raw hexadecimal masks in every row is the other possibility, but the rows are expressed in character positions of the binary text, and rewriting them all by hand would invite exactly the slips I want to rule out.

Decoding then needs the characters that stand for a mask, from the highest bit to the lowest. chars_at collects them with the same mid call of length 1 that the oscillator code uses now, so a character past the end of the text simply contributes nothing. The result goes to pattern_value together with the number of bits in the mask. Encoding needs the reverse, and spread places the low bits of a value on the bits of the mask, lowest to lowest. For an adjacent field that equals the shift field_bits performs now.

The oscillator row belongs to Group::external_osc, because encode_fuse reads Combo_FOSCa only when Check_IRCa is unchecked. In that branch encode_fields is called with Group::internal_rc as the group to leave out, so the new row takes part there, and in the other branch it is left out along with Check_IFBDa. Decoding pays no attention to the group, so Combo_FOSCa is still decoded whatever the oscillator bit says, as decode_fuse does today.

Take the text "111110111101", which is the word 0xFBD. At present decode_fuse joins character 7, "1", with characters 11 and 12, "01", and sets Combo_FOSCa to 5. The encoder turns 5 into 1 + 0x20, which is 0x21. With the row, the mask is 0x023, chars_at gives "101", the value is again 5, and spread(5, 0x023) gives 0x21. Together with 0x310 and the other fields of this text, the word comes back as 0xFBD both ways.

For the internal RC, take "111101011111", the word 0xF5F. Here Check_IRCa decodes as checked, Combo_DIVa as 2 and Combo_FOSCa as 3. Encoding leaves Combo_FOSCa out, Combo_DIVa contributes 0x040, and bits 1-0 come from the fixed 0x003. That holds under the present lines and under the new ones, and the 3 in Combo_FOSCa has no influence on the word in either.

The edge cases need some care. The present encoder contributes nothing for a Combo_FOSCa below 0 or from 8 upwards. In field_bits the upper limit becomes 1 shifted by the number of bits in the mask, which is 8 for three bits, so no_selection still adds nothing. A text of ten characters yields only the single character at position 7 for the code. That is not three characters, so pattern_value should give no value, and Combo_FOSCa keeps what it had, as now.

The fixed bits for the internal RC keep their condition. The value 0x003 is added only when Combo_DIVa is between 0 and 3, and an empty selection leaves bits 1-0 at zero. It may look tempting to fold 0x003 into the starting value of the word, but that would change the word for a panel without a selected frequency. I only give the two literals names, so that the encoder and the check of the layout use the same values.

With masks the check is short. fills_word starts from the fixed ones, goes through the rows read for one oscillator group, fails when a row claims a bit that is already taken, and finally requires 0xFFF. Two static_asserts cover the two cases. For the external oscillator the rows give 0xCEF and 0x310 supplies the rest. For the internal RC the rows give 0xCEC, and 0x310 and 0x003 complete it. If the top bit of Combo_FOSCa were put at position 6 by mistake, it would collide with Check_IFBDa and the build would stop.

This requires fuse_a to be constexpr instead of const, which works because its rows are built by constexpr helpers. I limit the check to this table, since it is the one that combines shared bits with fixed bits. The trim positions are a separate matter: they feed a text value and not a combo index, so I leave them alone. They still need bit_at, which moves up because the helpers that build the rows now depend on it.

No signature changes, so the callers that pass the session's panels and Rev_mode are unaffected. The existing tests already compare encode_fuse for revision 1 with an expected word after decoding, and that is the right safety net here. A test that pins this down further should go through all eight values of Combo_FOSCa with Check_IRCa unchecked, and also try -1 and 8, which must add no oscillator bits. The layout check itself needs no test at run time, because a violation cannot compile.

@@ -6,8 +6,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Bit layouts. A field sits at `width` characters of the binary text starting at
-// `position` (1 = bit 11, 12 = bit 0). A combo box holds the field's value as its entry
+// Bit layouts. A field is the bits of `mask`, which need not be adjacent; the highest of
+// them is the top bit of its value. The tables give the bits as characters of the binary
+// text (1 = bit 11, 12 = bit 0). A combo box holds the field's value as its entry
 // index; a check box is checked when its bit has the value `checked_bit` (most option bits
 // are active low, the watchdog bit is active high).
 
@@ -15,27 +16,37 @@
 
 // Which A-revision oscillator group the encoder reads the field for.
 enum class Group { always, internal_rc, external_osc };
+
+constexpr int bit_at(int position) { return 1 << (12 - position); }
+
+// The mask of `width` adjacent characters starting at `position`.
+constexpr int mask_at(int position, int width) { return ((1 << width) - 1) << (13 - position - width); }
 
 template <class Panel> struct Field {
     int Panel::*value;
     Kind kind;
-    int position;
-    int width;
+    int mask;
     int checked_bit;  // check boxes only
     Group group;
 };
 
 template <class Panel> constexpr Field<Panel> combo(int Panel::*v, int position, int width, Group g = Group::always)
 {
-    return {v, Kind::combo, position, width, 0, g};
+    return {v, Kind::combo, mask_at(position, width), 0, g};
+}
+// A combo whose top bit sits apart at `high_position`, before the `width` others at `position`.
+template <class Panel>
+constexpr Field<Panel> split_combo(int Panel::*v, int high_position, int position, int width, Group g)
+{
+    return {v, Kind::combo, bit_at(high_position) | mask_at(position, width), 0, g};
 }
 template <class Panel> constexpr Field<Panel> active_low(int Panel::*v, int position, Group g = Group::always)
 {
-    return {v, Kind::check, position, 1, 0, g};
+    return {v, Kind::check, bit_at(position), 0, g};
 }
 template <class Panel> constexpr Field<Panel> active_high(int Panel::*v, int position)
 {
-    return {v, Kind::check, position, 1, 1, Group::always};
+    return {v, Kind::check, bit_at(position), 1, Group::always};
 }
 
 using F = Fuse_panel;
@@ -54,17 +65,43 @@
     active_low(&F::Check_TURBO, 1),
 }};
 
-// Combo_FOSCa is not in the table: its code is split over bit 5 and bits 1-0 (below).
+// The code of Combo_FOSCa is split over bit 5 and bits 1-0.
 // Bits 6 and 5 are shared by Combo_DIVa and Check_IFBDa / the oscillator code.
-const std::array<Field<F>, 7> fuse_a = {{
+constexpr std::array<Field<F>, 8> fuse_a = {{
     active_high(&F::Check_WDTEa, 10),
     active_low(&F::Check_CPa, 9),
     combo(&F::Combo_DIVa, 6, 2, Group::internal_rc),
     active_low(&F::Check_IFBDa, 6, Group::external_osc),
+    split_combo(&F::Combo_FOSCa, 7, 11, 2, Group::external_osc),
     active_low(&F::Check_IRCa, 5),
     active_low(&F::Check_SYNCa, 2),
     active_low(&F::Check_TURBOa, 1),
 }};
+
+// Bits of the A-revision FUSE word that no control holds: 9, 8 and 4 are always 1, bits
+// 1-0 are 11 along with the internal RC frequency.
+constexpr int fuse_a_ones = 0x310;
+constexpr int fuse_a_internal_rc_ones = 0x003;
+
+// Whether the fields read for the oscillator group `read` and the fixed bits `ones`
+// together take each of the twelve bits exactly once.
+template <class Panel, size_t N>
+constexpr bool fills_word(const std::array<Field<Panel>, N> &table, Group read, int ones)
+{
+    int taken = ones;
+    for (const Field<Panel> &f : table) {
+        if (f.group != Group::always && f.group != read)
+            continue;
+        if ((taken & f.mask) != 0)
+            return false;
+        taken |= f.mask;
+    }
+    return taken == 0xFFF;
+}
+
+static_assert(fills_word(fuse_a, Group::external_osc, fuse_a_ones), "A-revision FUSE layout, external oscillator");
+static_assert(fills_word(fuse_a, Group::internal_rc, fuse_a_ones | fuse_a_internal_rc_ones),
+              "A-revision FUSE layout, internal RC");
 
 const std::array<Field<X>, 4> fusex_old = {{
     combo(&X::Combo_MEM, 11, 2),
@@ -91,12 +128,38 @@
 // The trim field's three characters are bits 11, 9 and 8 (character positions 1, 3, 4).
 constexpr std::array<int, 3> trim_positions = {1, 3, 4};
 
-// The oscillator code of Combo_FOSCa: code bit 2 at position 7 (bit 5), bits 1-0 at 11-12.
-constexpr int fosca_high_position = 7;
-constexpr int fosca_low_position = 11;
-
-constexpr int bit_at(int position) { return 1 << (12 - position); }
-constexpr int shift_of(int position, int width) { return 13 - position - width; }
+constexpr int bit_count(int mask)
+{
+    int n = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++n;
+    return n;
+}
+
+// The characters of `bin` that stand for the bits of `mask`, highest bit first; those past
+// the end of `bin` are left out.
+QString chars_at(const QString &bin, int mask)
+{
+    QString t;
+    for (int position = 1; position <= 12; ++position)
+        if ((mask & bit_at(position)) != 0)
+            t += bin.mid(position - 1, 1);
+    return t;
+}
+
+// The low bits of `v` placed on the bits of `mask`, lowest on lowest.
+constexpr int spread(int v, int mask)
+{
+    int word = 0;
+    for (int bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) == 0)
+            continue;
+        if ((v & 1) != 0)
+            word |= bit;
+        v >>= 1;
+    }
+    return word;
+}
 
 // ---------------------------------------------------------------------------------------
 // The one decoder and the one encoder of the tables.
@@ -118,7 +181,7 @@
 template <class Panel, size_t N> void decode_fields(const QString &bin, const std::array<Field<Panel>, N> &table, Panel &p)
 {
     for (const Field<Panel> &f : table) {
-        const std::optional<int> v = pattern_value(bin.mid(f.position - 1, f.width), f.width);
+        const std::optional<int> v = pattern_value(chars_at(bin, f.mask), bit_count(f.mask));
         if (!v)
             continue;
         p.*f.value = f.kind == Kind::combo ? *v : (*v == f.checked_bit ? checked : unchecked);
@@ -132,9 +195,9 @@
 {
     const int v = p.*f.value;
     if (f.kind == Kind::combo)
-        return v >= 0 && v < (1 << f.width) ? v << shift_of(f.position, f.width) : 0;
+        return v >= 0 && v < (1 << bit_count(f.mask)) ? spread(v, f.mask) : 0;
     const int state_for_one = f.checked_bit == 1 ? checked : unchecked;
-    return v == state_for_one ? bit_at(f.position) : 0;
+    return v == state_for_one ? f.mask : 0;
 }
 
 // Fields of the oscillator group `not_read` are left out.
@@ -165,9 +228,6 @@
 void decode_fuse(const QString &bin, Fuse_panel &p)
 {
     decode_fields(bin, fuse_old, p);
-    const QString code = bin.mid(fosca_high_position - 1, 1) + bin.mid(fosca_low_position - 1, 2);
-    if (const std::optional<int> v = pattern_value(code, 3))
-        p.Combo_FOSCa = *v;
     decode_fields(bin, fuse_a, p);
 }
 
@@ -188,20 +248,16 @@
     if (rev_mode != 1)
         return std::nullopt;
 
-    // Bits 9, 8 and 4 of the A-revision FUSE word are always 1.
-    int word = 0x310;
+    int word = fuse_a_ones;
     if (p.Check_IRCa == unchecked) {
-        // External oscillator: the code's bit 2 goes to bit 5, its bits 1-0 to bits 1-0.
+        // External oscillator: bits 6-5 are not the frequency.
         word |= encode_fields(fuse_a, p, Group::internal_rc);
-        const int i = p.Combo_FOSCa;
-        if (i >= 0 && i < 8)
-            word |= (i % 4) + 0x20 * (i / 4);
     } else {
         // Internal RC: bits 1-0 are 11 along with the frequency in bits 6-5.
         word |= encode_fields(fuse_a, p, Group::external_osc);
         const int j = p.Combo_DIVa;
         if (j >= 0 && j < 4)
-            word |= 0x003;
+            word |= fuse_a_internal_rc_ones;
     }
     return word;
 }
